The tests for `read_text_file` can hide failures. When a test covers several paths or limits and the reader gives text where an error is due, or an error where text is due, the test ends at once and the remaining checks never run. For the missing paths, such a failure does not even say which path was wrong. The dangling link is only checked for being not found, not for its message. I want each of these results checked independently, with a failure showing what the reader returned, so one run gives the full picture. All present expectations must still hold.

The problem is in how the tests handle a `Result`. Before looking at `r.error()`, they assert `ASSERT_FALSE(r)`, and before looking at the text, they assert `ASSERT_TRUE(r)`. These guards are needed as the code is written, because `error()` must not be called on a `Result` that holds a value. However, a fatal googletest assertion returns from the whole test function, not only from the current loop iteration. The guard that protects one case therefore also cancels every case after it.

The missing-path test shows the effect best. Suppose a faulty reader returns an empty string when `kelvo.toml` does not exist. `ASSERT_FALSE(r)` fails on the first path and the test ends, so the path under `nope` and the dangling link are never tried. That assertion also carries no `<< p`, so the report does not say which path was accepted. The `EXPECT_EQ` on the message lacks the path as well; only the `is_not_found()` check prints it.

The size test has the same weakness in the opposite direction. `kMaxConfigFileBytes` is 1024 * 1024, and the file named `exact` has precisely that size. If the reader treated the limit as exclusive, `r` would hold the error "file too large", `ASSERT_TRUE(r)` would stop the test, and the check with a limit of 10 would not run. The assertion prints nothing about the error either, so the reason for the refusal is lost.

The loop over `cases` also starts with a fatal check. It does print `c.path`, but a row that is wrongly accepted still prevents every later row from being read. Those rows have separate causes, such as the invalid UTF-8 in `bad`, so one wrong acceptance says nothing about the rest. Someone repairing the reader would have to fix one row before learning about the next.

What I need is a check that is safe for both states of the `Result` and never ends the test. I add a small helper, `outcome`, that turns a `Result<std::string>` into one line of text: "read N bytes" for a success, "not found: " plus the message for an error marked `NotFound`, and "other error: " plus the message for any other error. It tests `r` before it touches `error()`, so it needs no assertion. A single `EXPECT_EQ` on that string then covers success or failure, the kind and the message, and googletest prints both the actual and the expected string.

With the faulty reader from the first example, the new check compares "read 0 bytes" with "not found: No such file or directory (os error 2)", prints the path and moves on to the next one. With the exclusive limit, it compares "other error: file too large" with "read 1048576 bytes", and the check with a limit of 10 still runs. With a correct reader, both strings match in each case and the tests pass as they do today.

I considered keeping the separate expectations and replacing the guard with `EXPECT_FALSE(r)` followed by `if (r) continue;`. That would work in the loops, but the size test has no loop, so it would need a different shape, and each place would repeat the same branching. Moving the assertions into a void helper would also confine the early return, but failures would then point at a line inside the helper unless every call added a trace. Comparing strings keeps the failing line in the test itself.

The dangling link fits the same loop as the other missing paths, so I create it first and put it in the list. This also closes a small gap: today the link is only checked with `is_not_found()`, so an error of that kind with an unrelated message would pass. Opening a link whose target is absent should fail with the same system error as opening an absent file, so I expect the same message, "No such file or directory (os error 2)". The reader's contract says the message is the reason alone, which supports this.

No existing check may get weaker. An error row still has to fail, still must not be marked not found, and still must carry exactly `c.message`; the "other error: " prefix holds the second condition. The two groups cannot be confused, because the prefix comes from `is_not_found()` and not from the message. For the file at the limit, only the size is compared today, and "read N bytes" keeps that comparison while avoiding a dump of a megabyte of text on failure.

The helper uses `Result` directly, so I include `base/result.h` instead of relying on it arriving through another header. The opening comment gets a sentence stating the rule, so that whoever adds the next path does not bring the fatal guard back. One limit remains: a reader that blocks forever would still hang the test, because this change only concerns results that are actually returned. Guarding against that would need a timeout, which is a separate concern.

@@ -2,7 +2,8 @@
  * Runs read_text_file on real files, links, folders and a FIFO made in a temporary folder. Results
  * fall into three groups: the text unchanged, an error that says not found, and other errors that
  * must not look like not found. A caller can thus treat a missing file as normal and still report
- * an unreadable one.
+ * an unreadable one. Where a test checks several paths or limits, a wrong result for one of them
+ * must not keep the others from being checked.
  */
 #include "config/read_text_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/result.h"
 #include "testing/support/temp_dir.h"
 
 namespace kelvo::config {
@@ -19,6 +21,17 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a read gave, in one line: the size of the text, or the group of the error and its message.
+// It is safe to call on a success and on an error alike, so a test can compare it with EXPECT_EQ
+// and needs no ASSERT_FALSE(r) first, which would end the test and skip the cases that follow.
+std::string outcome(const Result<std::string>& r) {
+  if (r) {
+    return "read " + std::to_string(r->size()) + " bytes";
+  }
+  const Error& error = r.error();
+  return (error.is_not_found() ? "not found: " : "other error: ") + error.message();
+}
 
 TEST(ReadTextFileTest, ReadsARegularUtf8File) {
   TempDir dir;
@@ -30,17 +43,14 @@
 
 TEST(ReadTextFileTest, MissingFileOrFolderIsNotFound) {
   TempDir dir;
-  for (const fs::path& p : {dir.path() / "kelvo.toml", dir.path() / "nope" / "kelvo.toml"}) {
-    auto r = read_text_file(p);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_not_found()) << p;
-    EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
-  }
   // A dangling link counts as missing too.
   fs::create_symlink(dir.path() / "gone", dir.path() / "link");
-  auto r = read_text_file(dir.path() / "link");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_not_found());
+  for (const fs::path& p : {dir.path() / "kelvo.toml", dir.path() / "nope" / "kelvo.toml",
+                            dir.path() / "link"}) {
+    EXPECT_EQ(outcome(read_text_file(p)),
+              "not found: No such file or directory (os error 2)")
+        << p;
+  }
 }
 
 TEST(ReadTextFileTest, RefusesWhatIsNotASmallRegularFile) {
@@ -71,23 +81,19 @@
       {dir.path() / "bad", "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
-    auto r = read_text_file(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_FALSE(r.error().is_not_found()) << c.path;
-    EXPECT_EQ(r.error().message(), c.message) << c.path;
+    // The prefix also checks that the error is not marked not found.
+    EXPECT_EQ(outcome(read_text_file(c.path)), std::string("other error: ") + c.message)
+        << c.path;
   }
 }
 
 TEST(ReadTextFileTest, SizeCapIsInclusive) {
   TempDir dir;
   auto p = dir.write("exact", std::string(kMaxConfigFileBytes, 'a'));
-  auto r = read_text_file(p);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), kMaxConfigFileBytes);
-  // The second argument replaces the default limit: the file just accepted is refused at 10 bytes.
-  auto small = read_text_file(p, 10);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().message(), "file too large");
+  EXPECT_EQ(outcome(read_text_file(p)),
+            "read " + std::to_string(kMaxConfigFileBytes) + " bytes");
+  // The second argument replaces the default limit: the same file is refused at 10 bytes.
+  EXPECT_EQ(outcome(read_text_file(p, 10)), "other error: file too large");
 }
 
 }  // namespace
